The check of how a failed stamping's text is read tries each text only as it is written in its table. When two providers' answers arrive joined, a doubt in either one has to keep the whole answer uncertain, otherwise an attempt that may hold a stamp could be rolled back. We want the table's clear joined answers tried again with the first provider's answer replaced by each uncertain single-line text, and with the backup's replaced by each uncertain connection error.

The present test builds its table inside the body of `SoloLosRechazosDelPACSonClaros` and ends with one loop that compares `ClasificarRespuesta(c.texto)` with `c.esperada`. Each text is therefore judged only in the form in which it is written. A joined answer is covered for the exact two parts that someone typed, such as the last row, where a first answer of "Estructura invalida" is followed by an html page and the result is `Incierta`. Apart from the empty text as the backup's answer, nothing takes a text that the table lists as uncertain alone and checks that it still casts doubt when it is half of a pair.

That matters because of what the journal does with the result. A clear refusal, or a request that never left the machine, lets an attempt be rolled back, while anything else keeps it pending with its folio reserved. If one half of a joined answer may follow a stamp and the pair is still read as `Rechazo`, a document that is really stamped could be given back. The header says that a stamped document cannot be taken back, so this is the costly direction in which to be wrong.

I could type more joined rows into the table, but every uncertain text would then be repeated once per pair, and a text added later would be easy to forget. I prefer to derive the combinations from the rows themselves. For that, the table has to outlive one test body, so I move `Caso` to namespace scope and let a function `Casos()` return the rows in a `std::vector`. This needs the `<vector>` include. The original test keeps its name and its comparison, and just iterates over `Casos()`. A range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

The new test selects the rows that contain the backup's label after a line break and whose expected result is not `Incierta`. It keeps the first provider's label and puts each uncertain text without a line break in place of that provider's answer. Take a pair whose first answer is "(302) Sello mal formado" and whose backup answer is "Estructura invalida", expected as `Rechazo`. Today the loop would check just that text. With the new test, the first answer also becomes, for example, "Error Local: Error Desconocido", and the expected result for the pair is `Incierta`.

For the backup's half I am more careful. Its refusals are probably worded without a code, so how an arbitrary unreadable text should be read there is less settled than for the first provider. I therefore substitute only the uncertain texts that begin with "Error de Conexion: ". For example, a timeout after the request may have gone out means the same whichever provider was being called. In the pair above, a backup answer of "Error de Conexion: Operation timed out after 2000 milliseconds with 0 bytes received" must also give `Incierta`.

Two details need attention. The empty text counts as an uncertain single answer, so a first provider that said nothing is covered too. A derived test can also pass without checking anything if its filter stops matching, so I count the selected pairs and require more than zero. Each failure prints the composed text, because the row alone would not show which combination went wrong. I leave pairs that mix a refusal with a request that was never sent out of this test, since its subject is doubt and not which of two clear results prevails.

@@ -3,16 +3,19 @@
 #include "issuing/DiarioDeTimbrado.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TEST(ClasificarRespuesta, SoloLosRechazosDelPACSonClaros) {
+struct Caso {
+  QString texto;
+  RespuestaDelPAC esperada;
+};
+
+// The library's texts and how each is taken; the tests below also combine them.
+std::vector<Caso> Casos() {
   const QString crlf = QStringLiteral("\r\n");
-  struct Caso {
-    QString texto;
-    RespuestaDelPAC esperada;
-  };
-  const Caso casos[] = {
+  return {
       // Ecodex faults: coded, or refusals the library itself knows.
       {QStringLiteral("(302) Sello mal formado"), RespuestaDelPAC::Rechazo},
       {QStringLiteral("401 Fecha fuera de rango para timbrado\r\n(retrase el reloj de su PC unos minutos y vuelva a "
@@ -50,7 +53,32 @@
       {QStringLiteral("Comercio Digital: Estructura invalida") + crlf + QStringLiteral("Ecodex: <html>error</html>"),
        RespuestaDelPAC::Incierta},
   };
-  for (const Caso& c : casos) EXPECT_EQ(ClasificarRespuesta(c.texto), c.esperada) << c.texto.toStdString();
+}
+
+TEST(ClasificarRespuesta, SoloLosRechazosDelPACSonClaros) {
+  for (const Caso& c : Casos()) EXPECT_EQ(ClasificarRespuesta(c.texto), c.esperada) << c.texto.toStdString();
+}
+
+// A doubt about either provider's answer makes a clear pair uncertain.
+TEST(ClasificarRespuesta, UnaParteInciertaDejaInciertoElPar) {
+  const QString respaldo = QStringLiteral("\r\nPAC de Respaldo: ");
+  int pares = 0;
+  for (const Caso& par : Casos()) {
+    const auto fin = par.texto.indexOf(respaldo);
+    if (fin < 0 || par.esperada == RespuestaDelPAC::Incierta) continue;
+    ++pares;
+    const QString nombre = par.texto.left(par.texto.indexOf(QStringLiteral(": ")) + 2);
+    for (const Caso& c : Casos()) {
+      if (c.esperada != RespuestaDelPAC::Incierta || c.texto.contains(QStringLiteral("\r\n"))) continue;
+      const QString primera = nombre + c.texto + par.texto.mid(fin);
+      EXPECT_EQ(ClasificarRespuesta(primera), RespuestaDelPAC::Incierta) << primera.toStdString();
+      // The backup words its answers its own way; a lost connection reads the same for both.
+      if (!c.texto.startsWith(QStringLiteral("Error de Conexion: "))) continue;
+      const QString segunda = par.texto.left(fin) + respaldo + c.texto;
+      EXPECT_EQ(ClasificarRespuesta(segunda), RespuestaDelPAC::Incierta) << segunda.toStdString();
+    }
+  }
+  EXPECT_GT(pares, 0);
 }
 
 }  // namespace
